When a ray-tracing pipeline has no hit groups, the state object description still associates the hit groups' local root signature, with an empty export list. Direct3D 12 reads that as a default for every export. Such pipelines should get only the placeholder local signature.

The builder always pushes localRootSignature and then localRootAssociation, whose NumExports is the size of hitGroupExports. With at least one hit group this does what it should, because the association names exactly the exports that need localSignature. With no hit groups, NumExports is 0. Direct3D 12 does not treat an empty association as having no effect: it makes the associated subobject the default for the exports in the state object. The placeholder local signature pushed shortly afterwards relies on being that default, since no association names it. The description then offers two defaults of the same type, and a ray generation or miss shader may be given localSignature, or creation may fail.

I want both the signature and its association to appear only when hitGroupExports has entries. Skipping just the association would not be enough, because localSignature would then be a local signature that no association names, which is exactly how the placeholder becomes a default. Associating the placeholder explicitly with the remaining programs would also settle the conflict when there are no hit groups, but it needs another export array and another entry in the list, while the existing default rule already does the job once the competing signature is gone.

Take one library and no hit groups. Today the list holds the library and 8 further entries, 9 in total, and one of them is an association with NumExports 0. With the condition it holds 7, and the placeholder is the only local root signature. With one library and one hit group, the list has 10 entries both before and after, and the association still has NumExports 1.

The reservation can stay at 8 extra entries, since it only has to be an upper bound, but its comment should say that two of them can be absent. If the builder is reused, localRootSignature and localRootAssociation may keep values from an earlier build, which is harmless because no entry in the new list points at them. A test should build without hit groups and check that there is one local root signature subobject, holding the placeholder, and no association with zero exports. A second case with a hit group should pin down that localSignature is still associated with it.

@@ -48,7 +48,8 @@
     libraries.reserve(desc.librariesCount);
     hitGroups.reserve(desc.hitGroupsCount);
     // The 8 covers the configuration, signature and association entries added after the hit
-    // groups; adding another there means raising it, as the associations point into this list.
+    // groups, two of which are left out when there are no hit groups; adding another there means
+    // raising it, as the associations point into this list.
     subobjectList.reserve(desc.librariesCount + desc.hitGroupsCount + 8);
 
     for (uint32_t l = 0; l < desc.librariesCount; l++) {
@@ -114,12 +115,17 @@
     shaderConfigAssociation.pExports = programExports.data();
     subobjectList.push_back({D3D12_STATE_SUBOBJECT_TYPE_SUBOBJECT_TO_EXPORTS_ASSOCIATION, &shaderConfigAssociation});
 
-    localRootSignature.pLocalRootSignature = localSignature;
-    subobjectList.push_back({D3D12_STATE_SUBOBJECT_TYPE_LOCAL_ROOT_SIGNATURE, &localRootSignature});
-    localRootAssociation.pSubobjectToAssociate = &subobjectList.back();
-    localRootAssociation.NumExports = UINT(hitGroupExports.size());
-    localRootAssociation.pExports = hitGroupExports.data();
-    subobjectList.push_back({D3D12_STATE_SUBOBJECT_TYPE_SUBOBJECT_TO_EXPORTS_ASSOCIATION, &localRootAssociation});
+    // Direct3D 12 takes an association with no exports as a default for all of them. Without hit
+    // groups that would set localSignature against the local placeholder below, so the signature
+    // and its association are both left out.
+    if (!hitGroupExports.empty()) {
+        localRootSignature.pLocalRootSignature = localSignature;
+        subobjectList.push_back({D3D12_STATE_SUBOBJECT_TYPE_LOCAL_ROOT_SIGNATURE, &localRootSignature});
+        localRootAssociation.pSubobjectToAssociate = &subobjectList.back();
+        localRootAssociation.NumExports = UINT(hitGroupExports.size());
+        localRootAssociation.pExports = hitGroupExports.data();
+        subobjectList.push_back({D3D12_STATE_SUBOBJECT_TYPE_SUBOBJECT_TO_EXPORTS_ASSOCIATION, &localRootAssociation});
+    }
 
     globalPlaceholderSignature.pGlobalRootSignature = globalPlaceholder;
     subobjectList.push_back({D3D12_STATE_SUBOBJECT_TYPE_GLOBAL_ROOT_SIGNATURE, &globalPlaceholderSignature});
